The report tests check the page itself but not what asking for a report does to the rest of the run. They should show that the summary has the same bytes with or without `--report`, both on standard output and in its file, including when a file that failed is left out. They should also show that a run that fails without `--keep-going` writes neither output, and that summaries and reports from earlier runs survive it. An earlier summary should also survive the refusal of `--report -`. Users need to add `--report` without risking their results.

The tests here treat the HTML page as the thing to verify, and they read it closely. What they barely touch is the summary, which is the command's main product. Every command line in them carries `--report`, so there is no run without it to compare against. If asking for a report changed the summary, these checks would have no reference value to notice it with.

The example-folder test shows the gap well. It sends the summary to standard output with `-o -` and then looks for each line's name and X text in the page. That proves the page agrees with the summary of the same run. If `--report` altered a pick, both outputs would probably carry the same altered text, and the loop would still be satisfied.

The test with failures is weaker still on this point. Its last check is `EXPECT_TRUE(here.Read("1-3.txt"))`, and `Read` returns an engaged optional for any file that opens. A `1-3.txt` of zero bytes therefore passes, and so does one that lost the row for `1.txt`. The check says that a file exists, but nothing about its content.

The direct remedy is to run the same arguments twice, once with the report and once without it, and compare the summaries byte for byte. The alternative is to spell out the expected summary text in the test. I prefer the comparison, because the property I want is that the option leaves the summary alone, not what the summary's format is. The format probably has its own tests, and a literal copy here would break whenever the format changes for a good reason.

To keep the two command lines from drifting apart, each test holds one `args` vector without the report, and a small fixture helper, `WithReport`, returns a copy with the option and its file name appended. Appending suits the existing command lines, where `--report` already comes last, so the program receives the same arguments in the same order as today. `Run` needs no change: it clears both captures before each call, so the second summary cannot be appended to the first.

In the example-folder test I save `out.bytes` after the page checks, remove the report, and run the plain `args`. The exit status must again be 0 and the bytes must match. The folder count adds something here: after the first run `here` must hold one entry, the report, and after the second run it must hold none. This also shows that a plain run with `-o -` leaves no page behind.

For the failure test the summary goes to a file, so the test has to guard against comparing a file with itself. If the second run wrote nothing, the old `1-3.txt` would still be there and would match trivially. I therefore remove both `1-3.txt` and `r.html` before the plain run. Take the inputs in that test, where `1.txt` has the rows 1 and 2 with the values 5 and 9, and `4.txt` is empty. Today any readable `1-3.txt` is enough; afterwards the content from the run with the report must equal the content from the run without it, with exit status 2 both times.

The first read of the summary becomes an `ASSERT_TRUE`. Two missing files would otherwise compare equal as two empty optionals, and the comparison would say nothing. The assertion stops the test at that point and keeps the existing message that the summary is written too, so the old check is sharpened rather than dropped.

The other gap is a run that fails outright. The command's header describes `kFailed` as nothing written, with an existing output file keeping its content, while `kLeftOut` belongs to `--keep-going`. With one good file, one empty file and `--heading 1`, but no `--keep-going`, I expect `batch::kFailed` and an empty `here`. That matters for the report in particular, because a page describing a summary that was never written would mislead its reader.

The same test then puts short marker texts into `r.html` and `1-3.txt` and repeats the command. Starting with an empty folder proves that no file is created, but it cannot show that an older file is left alone, so both halves are needed. The markers are deliberately not HTML or a summary, which means that any rewrite by the program shows up as a different string. With `r.html` holding "earlier report", the same text must be read back after the second failure, and the count must remain 2.

The refusal of `--report -` deserves the same treatment. Its present checks start from an empty `here` and count 0 entries afterwards. A program that deleted an earlier `1-3.txt` before refusing would pass them, because there is no such file to lose. Repeating the refused command with "earlier summary" in that file closes this hole: the status is still `batch::kUsage`, the text is unchanged, and there is exactly one entry. The existing checks on the message and on the empty standard output stay in front of it.

I do not compare `err.bytes` between runs with and without the report. The command may reasonably mention the report there, and nothing I know of promises otherwise. The comment at the top, which counts four things covered, also has to change, since the tests now cover the summary's independence from the option and the outputs of failed runs as well. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Exercises the batch command's HTML report end to end. Each test writes data files into one
  * temporary folder and runs batch::RunBatchCommand with a second temporary folder as the working
- * directory. It then reads the report back from there and parses it as XML. The checks cover four
+ * directory. It then reads the report back from there and parses it as XML. The checks cover six
  * things: the page holds nothing that loads from elsewhere, and every summary line has its name,
  * pick text and one linked panel; failures, notes and awkward names still leave a well-formed
- * page; and a report aimed at standard output is refused before anything is written.
+ * page; the summary has the same bytes with the report and without it; a run that fails writes
+ * neither output and keeps earlier ones; and a report aimed at standard output is refused before
+ * anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     out.bytes.clear();
     err.bytes.clear();
     return batch::RunBatchCommand(args, out, err, std::chrono::milliseconds(0));
+  }
+  // `args` with a report to `name` asked for as well, so a test can run one command line both with
+  // and without the report.
+  static std::vector<std::string> WithReport(std::vector<std::string> args,
+                                             const std::string& name) {
+    args.push_back("--report");
+    args.push_back(name);
+    return args;
   }
   // The report, parsed; fails the test when it is not well-formed.
   std::unique_ptr<XmlElement> Parsed(const std::string& html) {
@@ -77,10 +87,9 @@
   ASSERT_EQ(bases.size(), 4u);
   // With `-o -` the summary goes to standard output, so `out.bytes` holds the lines the loop below
   // checks against the page.
-  ASSERT_EQ(Run({data.str(), "--from", "990", "--to", "1010", "-o", "-", "--encoding", "utf-8",
-                 "--report", "报告.html"}),
-            0)
-      << err.bytes;
+  const std::vector<std::string> args{data.str(), "--from", "990",        "--to", "1010",
+                                      "-o",       "-",      "--encoding", "utf-8"};
+  ASSERT_EQ(Run(WithReport(args, "报告.html")), 0) << err.bytes;
   const std::optional<std::string> html = here.Read("报告.html");
   ASSERT_TRUE(html);
   const std::unique_ptr<XmlElement> page = Parsed(*html);
@@ -121,6 +130,14 @@
     EXPECT_TRUE(ids.count(target.substr(1))) << target;
   }
   EXPECT_EQ(ids.size(), 4u);
+
+  // The same run without the report prints the same summary and leaves no file behind.
+  const std::string with_report = out.bytes;
+  EXPECT_EQ(here.Entries(), 1) << "the report alone";
+  std::filesystem::remove(here.path() / PathOf("报告.html"));
+  EXPECT_EQ(Run(args), 0) << err.bytes;
+  EXPECT_EQ(out.bytes, with_report);
+  EXPECT_EQ(here.Entries(), 0);
 }
 
 TEST_F(ReportTest, FailuresAndNotesAreInTheReportAndAStrangeNameKeepsItWellFormed) {
@@ -131,10 +148,9 @@
   data.Write("样&'3'.txt", "x\ty\r\n1\t2\r\n");
   data.Write("4.txt", "");
   // Exit code 2 is expected because `--keep-going` finishes the run despite the failed file.
-  EXPECT_EQ(Run({data.str(), "--from", "1", "--to", "3", "--heading", "1", "--keep-going",
-                 "--report", "r.html"}),
-            2)
-      << err.bytes;
+  const std::vector<std::string> args{data.str(), "--from",    "1", "--to",
+                                      "3",        "--heading", "1", "--keep-going"};
+  EXPECT_EQ(Run(WithReport(args, "r.html")), 2) << err.bytes;
   const std::optional<std::string> html = here.Read("r.html");
   ASSERT_TRUE(html);
   const std::unique_ptr<XmlElement> page = Parsed(*html);
@@ -143,17 +159,52 @@
   EXPECT_NE(html->find("4.txt：出错，未列入汇总：第 1 行：文件只有 0 行"), std::string::npos);
   // The ampersand and apostrophes must appear as entities for the page to parse.
   EXPECT_NE(html->find("样&amp;&#39;3&#39;"), std::string::npos);
-  EXPECT_TRUE(here.Read("1-3.txt")) << "the summary is written too";
+  const std::optional<std::string> with_report = here.Read("1-3.txt");
+  ASSERT_TRUE(with_report) << "the summary is written too";
+
+  // The same run without the report writes the same summary. Both files are removed first, so what
+  // is read back can only come from the second run.
+  std::filesystem::remove(here.path() / "1-3.txt");
+  std::filesystem::remove(here.path() / "r.html");
+  EXPECT_EQ(Run(args), 2) << err.bytes;
+  EXPECT_EQ(here.Read("1-3.txt"), with_report);
+  EXPECT_FALSE(here.Read("r.html"));
+}
+
+TEST_F(ReportTest, AFailedRunWritesNoReportAndKeepsEarlierOutputs) {
+  // The empty 4.txt has no line to skip, and without `--keep-going` that fails the whole run.
+  data.Write("1.txt", "x\ty\r\n1\t5\r\n");
+  data.Write("4.txt", "");
+  const std::vector<std::string> args =
+      WithReport({data.str(), "--from", "1", "--to", "3", "--heading", "1"}, "r.html");
+  EXPECT_EQ(Run(args), batch::kFailed) << err.bytes;
+  EXPECT_EQ(here.Entries(), 0);
+
+  // With outputs of an earlier run in place, the failure leaves both as they were.
+  here.Write("r.html", "earlier report");
+  here.Write("1-3.txt", "earlier summary");
+  EXPECT_EQ(Run(args), batch::kFailed) << err.bytes;
+  EXPECT_EQ(here.Read("r.html"), "earlier report");
+  EXPECT_EQ(here.Read("1-3.txt"), "earlier summary");
+  EXPECT_EQ(here.Entries(), 2);
 }
 
 TEST_F(ReportTest, AReportOnStandardOutputIsRefused) {
   data.Write("1.txt", "1\t2\r\n");
   // The refusal comes back as batch::kUsage, and the following checks show that nothing was
   // written to standard output or to the working folder.
-  EXPECT_EQ(Run({data.str(), "--from", "1", "--to", "3", "--report", "-"}), batch::kUsage);
+  const std::vector<std::string> args =
+      WithReport({data.str(), "--from", "1", "--to", "3"}, "-");
+  EXPECT_EQ(Run(args), batch::kUsage);
   EXPECT_NE(err.bytes.find("--report 不能写到标准输出"), std::string::npos) << err.bytes;
   EXPECT_EQ(out.bytes, "");
   EXPECT_EQ(here.Entries(), 0);
+
+  // The summary of an earlier run survives the refusal.
+  here.Write("1-3.txt", "earlier summary");
+  EXPECT_EQ(Run(args), batch::kUsage);
+  EXPECT_EQ(here.Read("1-3.txt"), "earlier summary");
+  EXPECT_EQ(here.Entries(), 1);
 }
 
 }  // namespace
